Loading a saved game does avoidable searching before and between its load steps. Each top-level section is looked up by name from the start of the document again, and the pending game events are looked up from the start of the scene, past what can be thousands of saved objects, even when no process manager exists to take them. Please cut this repeated searching so that the load does less work on large levels. Files holding each section once must load exactly as they do today, including files with sections missing or in another order. The saved format stays unchanged.

LoadSavedGame asks FirstChildElement for every part it restores. The call for "ProcessManager" starts at the first child of the DynamicScene element, and the calls for kQuests, kGameTime, kApplication, kWeather and kClock each start at the first child of the root. The helper probably compares names child by child from the front, so every call repeats the comparisons of the call before it.

The two levels differ greatly in weight. The root holds six sections, so the repetition there is small, although it is pure waste. The scene element is the expensive one, because ObjContainer::SaveToXML writes the slot serials and then every top-level object that is in no repository and not passing to another map as a child of the element it is given. The pending events therefore probably stand behind all the objects, and a search from the front passes each of them. The present code also runs that search before it tests g_ProcessManager, so without a manager the result is simply dropped.

For the root, the useful fact is that SaveGame writes the sections in a fixed order. XmlNode::NextSibling takes a cursor and a name, so a search can begin directly behind the section found last. In a file the game wrote, the very next sibling is then the match. FindNextSection does this and moves its previous argument forward whenever it finds something, which means that a missing section does not lose the position for the ones after it.

The order must remain a matter of speed and must not become a requirement. When nothing of the name follows previous, FindNextSection falls back to FirstChildElement over the whole root. A file with GameTime ahead of QuestStates still loads both: QuestStates is found behind the scene, the forward search for GameTime fails, and the fallback finds it. A section that is truly absent costs the forward walk plus the full one, which is slightly more than today, but over six children that is negligible.

For the scene I search from the other end with LastChild. FindFromEnd returns the element after one comparison if it is the last child, and after a few if some other small elements follow it. That the events stand near the end is my inference, and it still has to be checked against DynamicScene::SaveToXml. If they stood at the front, the backward walk would pass all the objects, which is about what a front search pays when the events stand last. An absent element costs one full walk in either direction.

There is a trap in the navigation functions: a name selects nodes whose value equals it, whatever their kind. A comment or text node whose content is exactly "Weather" would match as well. FirstChildElement, by its name, answers only elements, so both new helpers test IsType(XML_NODE_ELEMENT) and continue in the same direction until they find an element or run out. The XML interface allows the result cursor to be the wrapper that is asked, so that loop needs no second wrapper.

I considered a single walk over the children that sorts each one into its place by name. It would need a table from names to targets and would still compare names per child, while the searches by name already give one step per section for the game's own files. I also considered searching for each section just before it is used, starting from the wrapper used last. That is fragile, because wrappers double as movable cursors and a loader such as LoadStates could move the one it receives. Finding all five sections ahead of LoadServer means that no loader has touched a wrapper while the searches still depend on it.

Searching early is safe as far as the document goes. The local doc owns the tree for the whole function, the wrappers are declared after it and so are destroyed before it, and the load steps only need to read from it. The steps themselves keep their order: the server first, then the events, the quest states, the game time, the application state, the weather and the clock. The test of g_ProcessManager stays behind LoadServer, because the level start may be what creates that manager.

Take a file as the game writes it, with DynamicScene, QuestStates, GameTime, Application, Weather and Clock in that order. Counting one comparison per child passed, the present five lookups after the scene cost 2, 3, 4, 5 and 6 comparisons, 20 in total. With FindNextSection each costs one, 5 in total. For a scene of 5000 objects followed by ProcessManager as its last child, the present search makes 5001 comparisons and FindFromEnd makes one. In both cases the same element reaches the same loader.

The result can differ only when a name occurs more than once under the same parent. Two ProcessManager elements in one scene would now give the last instead of the first. For a root section, the copy behind the previously found section wins over one that stands ahead of it. The saved format describes one element of each, so I accept this for hand-altered files and do not pay for a walk that would detect it.

Tests should pin the outcome and not the number of steps. A save loaded back must restore the quest states, the game time, the weather, the clock and the pending events. The same file with its root sections shuffled must give the same state, and one with GameTime taken out must still restore the sections behind it. A further case puts a comment containing only the text Weather between DynamicScene and the real Weather element, and expects the element to be the one that is read.

Nothing else has to change. SaveGame keeps writing the same document, and the signature and return values of LoadSavedGame stay as GameApplication.cpp uses them. What a maintainer should know is that a new section belongs at the matching place in both the writing order and the lookup order. The comment above FindNextSection says this, and a mistake there costs time but not correctness.

@@ -82,6 +82,36 @@
     return element;
 }
 
+// The section of the name behind previous, which then moves on to it.
+// SaveGame writes the sections in a fixed order; asked for in that order,
+// each is the next sibling of the one before. The order is for speed only:
+// a section that does not follow is searched from the root's first child.
+// Null, and previous kept, when the root has none.
+ref_ptr<XmlNode> FindNextSection(XmlDocument* doc, XmlNode* root, XmlNode*& previous, const char* name)
+{
+    ref_ptr<XmlNode> section(doc->CreateNode(XML_NODE_NONE, ""));
+    bool found = section && previous->NextSibling(section.get(), name);
+    // A name selects nodes of every kind; only an element is a section.
+    while (found && !section->IsType(XML_NODE_ELEMENT))
+        found = section->NextSibling(section.get(), name);
+    if (!found)
+        section = FirstChildElement(doc, root, name);
+    if (section)
+        previous = section.get();
+    return section;
+}
+
+// The last child element of the name, searched from the end: for what
+// stands behind a scene's many objects. Null when there is none.
+ref_ptr<XmlNode> FindFromEnd(XmlDocument* doc, XmlNode* parent, const char* name)
+{
+    ref_ptr<XmlNode> element(doc->CreateNode(XML_NODE_NONE, ""));
+    bool found = element && parent->LastChild(element.get(), name);
+    while (found && !element->IsType(XML_NODE_ELEMENT))
+        found = element->PreviousSibling(element.get(), name);
+    return found ? element : ref_ptr<XmlNode>();
+}
+
 void SaveClock(XmlNode* element)
 {
     Timer* timer = g_Kernel ? g_Kernel->GetTimer() : nullptr;
@@ -219,22 +249,30 @@
                                   (readerError.empty() ? CStr() : " " + readerError) + "; the level starts anew");
         return false;
     }
+    // Found in the order SaveGame writes them, and before any loader gets a
+    // node: a loader may move the node it is given.
+    XmlNode* previous = scene.get();
+    ref_ptr<XmlNode> quests = FindNextSection(doc.get(), root.get(), previous, kQuests);
+    ref_ptr<XmlNode> time = FindNextSection(doc.get(), root.get(), previous, kGameTime);
+    ref_ptr<XmlNode> application = FindNextSection(doc.get(), root.get(), previous, kApplication);
+    ref_ptr<XmlNode> weather = FindNextSection(doc.get(), root.get(), previous, kWeather);
+    ref_ptr<XmlNode> clock = FindNextSection(doc.get(), root.get(), previous, kClock);
     g_Server->LoadServer(doc.get(), scene.get(), false, 1);
-    if (ref_ptr<XmlNode> events = FirstChildElement(doc.get(), scene.get(), "ProcessManager"))
-        if (g_ProcessManager)
+    if (g_ProcessManager)
+        if (ref_ptr<XmlNode> events = FindFromEnd(doc.get(), scene.get(), "ProcessManager"))
             g_ProcessManager->LoadFromXml(doc.get(), events.get());
-    if (ref_ptr<XmlNode> quests = FirstChildElement(doc.get(), root.get(), kQuests))
+    if (quests)
         if (g_QuestStateManager)
             g_QuestStateManager->LoadStates(doc.get(), quests.get());
-    if (ref_ptr<XmlNode> time = FirstChildElement(doc.get(), root.get(), kGameTime))
+    if (time)
         if (theObjects)
             theObjects->GetGameTime().LoadFromXml(doc.get(), time.get());
-    if (ref_ptr<XmlNode> application = FirstChildElement(doc.get(), root.get(), kApplication))
+    if (application)
         LoadState(doc.get(), application.get());
-    if (ref_ptr<XmlNode> weather = FirstChildElement(doc.get(), root.get(), kWeather))
+    if (weather)
         if (WeatherManager* manager = GetWeather())
             manager->LoadState(doc.get(), weather.get());
-    if (ref_ptr<XmlNode> clock = FirstChildElement(doc.get(), root.get(), kClock))
+    if (clock)
         LoadClock(clock.get(), m_clock != nullptr);
     KLOG(LOG_LEVEL_INFO, CStr("NOTE! GameApplication -- saved game loaded from ") + file);
     return true;
